The orders tests never directly check the conversion between an order's index and the Calkin-Wilf index of the same fraction, on 64-bit indexes or GMP's. A mistake there would only surface indirectly. Cover it in both directions for every order, including GMP indexes past the depth limit, L's root, which has no Calkin-Wilf index, and 63/1, whose L index fills 64 bits.

The program offers `fromcalkinwilf` and `tocalkinwilf` twice, once on 64-bit indexes and once on `mpz_class`, and their contract has two special cases, both in the L tree. L's root 0/1 has no Calkin-Wilf index, and an L index can lie one row deeper than the Calkin-Wilf one, so that 63/1 gets 2^64 - 1. The tests call neither function by name. For 63/1, the L tree's test only expects `rankin` to return nothing, which says that the node is past the limit but not where it lies. The other index functions probably rest on these conversions, so a fault would show up as a wrong fraction or neighbour, some distance from its cause.

I want a test that goes through `cw::orders` and the indexes that `indexes()` gives, converts each index to the Calkin-Wilf one and back, and compares the 64-bit result with GMP's. A round trip alone is not enough, because two errors that cancel each other, such as the same shift in both directions, would pass it. I therefore also compare `fractionatindex` of the converted index in `Order::cw` with the fraction at the given index in the order itself. That ties the conversion to the node it is meant to preserve.

The L tree shows why this matters. Its index 3 is 1/1, whose Calkin-Wilf index is 1, and its index 2 is 1/2, whose Calkin-Wilf index is also 2. At index 1, `tocalkinwilf` must return nothing for L but 1 for the other six orders. The `samerows` flag already separates these cases, so the expected presence of a value is `index != 1 || e.samerows`, and the loop needs no branch on a particular order. Today none of these conversions is checked directly; with the test, a wrong value fails with the order's key and the index in the message.

Past the limit there is no 64-bit result to compare with, so for depths from 63 to below 400 I start from a random Calkin-Wilf index in GMP's numbers, convert it into the order and back, and compare the fractions of both indexes. Starting on the Calkin-Wilf side avoids L's root, since every Calkin-Wilf index has a counterpart in each order. A fixed seed keeps the inputs the same from run to run.

The 64-bit boundary belongs in the L tree's own test, beside the check that 63/1 has no rank. The Calkin-Wilf index of 63/1 is 2^63 - 1, the last one at depth 62, and its L index is 2^64 - 1, every bit set. I pin the conversion both ways there, its GMP counterpart into L, and the fraction at that L index. An overflow at the extra row would otherwise be easy to miss, because the loop over `indexes()` stops at depth 62 in the order's own rows. Nothing outside the tests has to change.

@@ -59,6 +59,38 @@
             ASSERT_EQ(d.depth, std::uint64_t(63 - __builtin_clzll(index))) << e.key << " " << index;
             ASSERT_EQ(cw::bitstext(d), binary(index)) << e.key << " " << index;
         }
+}
+
+// An order's index goes to the Calkin-Wilf index of the same fraction and
+// back, alike on either width, and past the limit (below depth 400) on
+// GMP's; of all the nodes only L's root has no Calkin-Wilf index.
+TEST(Orders, CalkinWilfIndexesGoBothWays)
+{
+    for (const cw::OrderEntry& e : cw::orders) {
+        for (const std::uint64_t index : indexes()) {
+            const auto calkinwilf = cw::tocalkinwilf(index, e.order);
+            const auto big = cw::big::tocalkinwilf(cw::big::lift(index), e.order);
+            ASSERT_EQ(calkinwilf.has_value(), index != 1 || e.samerows) << e.key << " " << index;
+            ASSERT_EQ(big.has_value(), calkinwilf.has_value()) << e.key << " " << index;
+            if (!calkinwilf)
+                continue;
+            ASSERT_EQ(cw::fractionatindex(*calkinwilf, Order::cw), cw::fractionatindex(index, e.order))
+                << e.key << " " << index;
+            ASSERT_EQ(cw::fromcalkinwilf(*calkinwilf, e.order), index) << e.key;
+            ASSERT_EQ(*big, cw::big::lift(*calkinwilf)) << e.key << " " << index;
+            ASSERT_EQ(cw::big::fromcalkinwilf(*big, e.order), cw::big::lift(index)) << e.key;
+        }
+        std::mt19937_64 rng(11);
+        for (int depth = 63; depth < 400; depth += 7) {
+            cw::big::Int calkinwilf = 1;
+            for (int k = 0; k < depth; ++k)
+                calkinwilf = 2 * calkinwilf + (rng() & 1);
+            const cw::big::Int index = cw::big::fromcalkinwilf(calkinwilf, e.order);
+            EXPECT_EQ(cw::big::tocalkinwilf(index, e.order), calkinwilf) << e.key << " " << depth;
+            EXPECT_EQ(cw::big::index2fraction(index, e.order), cw::big::index2fraction(calkinwilf, Order::cw))
+                << e.key << " " << depth;
+        }
+    }
 }
 
 // A node's parent and children by its terms, at any depth, are those of
@@ -127,6 +159,12 @@
     EXPECT_EQ(cw::fractionat(0, Order::l), (Fraction {0, 1}));
     EXPECT_EQ(cw::fractionat(cw::maxrank, Order::l), (Fraction {62, 1}));
     EXPECT_FALSE(cw::rankin({63, 1}, Order::l));
+    // Its index still fits 64 bits: all ones, a row below its Calkin-Wilf one.
+    const std::uint64_t last = ~std::uint64_t {0};
+    EXPECT_EQ(cw::fromcalkinwilf(last >> 1, Order::l), last);
+    EXPECT_EQ(cw::tocalkinwilf(last, Order::l), last >> 1);
+    EXPECT_EQ(cw::big::fromcalkinwilf(cw::big::lift(last >> 1), Order::l), cw::big::lift(last));
+    EXPECT_EQ(cw::fractionatindex(last, Order::l), (Fraction {63, 1}));
     EXPECT_EQ(cw::describe({0, 1}, Order::l).depth, 0u);
     EXPECT_EQ(cw::infotext(cw::describe({0, 1}, Order::l)),
         "fraction 0/1, rank 0, depth 0, parent -, left child 1/2, right child 1/1, path -, continued fraction [0]");
